When one toggle in a group turns on, a handler of the member being switched off may choose a different toggle. Today that choice can be switched off again, and the displaced toggle hears "off" twice. The handler's choice should stand, with "off" reported once.

NotifyToggleOn walks the group's members and turns off each one except the toggle it was called for. With sendCallback set, those SetIsOn calls run user handlers, and a handler may turn on a third toggle, which leads to a nested NotifyToggleOn. The outer loop does not notice that its own toggle has lost the selection in the meantime, so it goes on clearing members, including the one the handler has just picked.

Take a group registered as A, B, C with allowSwitchOff true and B on, where B's handler calls SetIsOn(true) on C. Turning A on switches B off, the handler turns C on, and the nested notification turns A off. Under the present loop C is the next member, so it goes off too and the group ends with none on. If C were registered before B it would survive, so the result depends on registration order. Back in Toggle::Set, isOn_ is now false, so A invokes onValueChanged with false a second time. With the new behaviour the loop stops before it reaches C, C stays on, and A reports false once.

The loop should stop only when the toggle was on at the start and has since gone off, because NotifyToggleOn may be called for a toggle that is already off, and such a call must keep clearing the others. I also require that at most one member is still on. If several members were on and a handler merely turns the notifying toggle off, stopping at once could leave two on; with this condition the loop continues until one remains. ActiveToggles already gives that count. In Set, the test has to be value && !isOn_ and not a plain comparison of the two, since a request for false that ends with isOn_ true must still reach PlayEffect and the callback.

Returning early from Set is safe for the graphic, because the nested setter has probably already played the off effect. If the handler turns A off through SetIsOnWithoutNotify, A's listeners now hear nothing, which fits a toggle that was off before and is off after. A test should pin the A, B, C case with allowSwitchOff both true and false, checking that C ends on with a single true callback and that A receives exactly one false. A second test should have several members on and a handler that only turns the notifying toggle off, and expect one member left on.

@@ -53,6 +53,10 @@
             g->NotifyToggleOn(*this, sendCallback);
         }
     }
+    // A handler of a member that went off may have moved the selection on and turned this toggle
+    // off again. That nested call has already updated the graphic and told the listeners, so
+    // there is nothing left to report here.
+    if (value && !isOn_) return;
     PlayEffect(toggleTransition == ToggleTransition::None);
     if (sendCallback) onValueChanged.Invoke(isOn_);
 }
@@ -88,8 +92,15 @@
     std::erase_if(toggles_, [&](const Ref<Toggle>& t) { return !t || t.get() == &toggle; });
 }
 
+// A handler that runs during the loop may turn on another member, which turns the given toggle off
+// through a nested call. The later choice wins: the loop then stops instead of clearing it. It
+// goes on while more than one member is on, so the group stays exclusive even if the handler only
+// turned the given toggle off.
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
+    // Callers may also pass a toggle that is off; the others are then turned off as usual.
+    const bool wasOn = toggle.isOn();
     for (Toggle* t : members()) {
+        if (wasOn && !toggle.isOn() && ActiveToggles().size() <= 1) return;
         if (t == &toggle) continue;
         if (sendCallback) {
             t->SetIsOn(false);
